After a join or a forget on the Wi-Fi networks screen, the reader has little to go by. The join toast disappears after a moment and does not name the network, and a forget gives no feedback at all. While the reader stays on this screen, the Status row should say what was last requested and for which network, and whether the command ran at all. The Status page should show the same text above the script's own lines. Switching Wi-Fi on or off should clear it, since the earlier request no longer describes the situation.

The screen sends two kinds of request to the device script, and both leave almost no trace. `scan_and_join` runs the join command, forgets the cached Wi-Fi state and shows "Join requested; see Status" for `kToastMs`. `known_networks` runs the forget command and returns without telling the reader anything. In both places the result of `run_command` is discarded, so even the case where nothing ran looks like a success.

The toast points at Status, yet the fourth row is the fixed text "Status", and `status_page` passes on only the lines the script writes. If the script lists nothing, the page has a title and no lines. The reader who follows the toast's advice therefore cannot tell which network the request was for.

The menu already offers a place for this. The rows are drawn with `kListRowsLabelValue`, which splits a row at its first ": " into a label at the left and a value at the right, and the toggle row uses exactly that form. So the Status row can carry the last request as its value. The list is rebuilt in every round of the loop, so the value appears as soon as the action returns, without any extra drawing call.

The obvious alternative is a toast after forget, like the one after join. I decide against it because `ui_message_wait` also ends on a tap, so it would add a pause to an action that returns at once today and could swallow the reader's next tap. It would also vanish after a moment, which is the weakness of the join toast already. A row value costs no input and stays readable while the reader remains on the screen.

The text lives in a local buffer called `note` in `settings_wifi_screen`, and the helpers receive a pointer to it. Because it is local, it is gone when the screen closes, so a later visit never starts with an old request. A file-level variable would need explicit clearing on entry. An early return from `scan_and_join` or `known_networks`, for example when the reader backs out of the list, leaves the note alone, because no new request was made and the previous one is still the last.

For the outcome I use only what `run_command` promises: the script's exit status, or -1 when nothing ran. The status starts at -1 in both functions, so a command that cannot be built, which skips `run_command`, ends in the same wording as one that the platform did not run. I do not read other non-zero values as a failed join, because what the script means by its exit codes still has to be checked. "Requested" is accurate for any run that started. The join toast keeps its text in both cases, and the row it points at now tells them apart.

Take a join of a network named Cafe where `run_command` returns 0. Under the present lines the menu comes back with the row "Status" and no value. Under the new lines the row text is "Status: Join requested for Cafe", drawn with "Status" at the left and the rest at the right. If the same call returns -1, the row text becomes "Status: Join did not run for Cafe". Forgetting Home with status 0 gives "Status: Forget requested for Home", where today the row again stays "Status".

Lengths need care, because network names come from script output. A listed name holds at most 159 bytes, since `kReadLineSize` is 160, and the longest wording before it, "Forget did not run for ", is 23 bytes. With the terminating NUL that makes 183, so a note of `kReadLineSize + 40` bytes holds every listed name whole and `snprintf` never cuts inside a UTF-8 character. The row buffer needs 8 more bytes for "Status: ". A name that itself contains ": " is harmless, since the menu splits at the first one, which belongs to the label.

The menu shortens a long value to fit the row, so the Status page should give the note in full, and info pages wrap their lines. I put it first, because a page starts no line too close to the bottom and a note after 20 script lines might not be drawn. The array of views therefore needs `kStatusLinesMax + 1` entries. The views point into `rows` and into the caller's note, and both outlive the call to `info_page_show`. With no note the page gets exactly the script's lines, as now.

The toggle empties the note, since a join requested before Wi-Fi was switched no longer says anything useful about the connection. A test should pin down the row after a join and after a forget, for a status of 0 and of -1, the plain "Status" row on entry and after a toggle, and the note as the first line of the page. The commands sent and the number of waits stay the same, so scripted taps should keep their meaning.

@@ -4,7 +4,8 @@
  * whose first row shows and flips the live Wi-Fi state. The other rows list script output, then
  * ask for a password or confirmation, and run join or forget commands built from shell-quoted
  * names by wifi_cmd_join and wifi_cmd_forget. After a toggle, join or forget, the cached Wi-Fi
- * state is forgotten.
+ * state is forgotten. The last join or forget is noted on the Status row and the status page until
+ * Wi-Fi is toggled or the screen is left.
  */
 #include "settings/wifi.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kQuotedNameSize = 4 * kReadLineSize + 8;
 constexpr size_t kQuotedPasswordSize = 4 * kWifiPasswordCapacity + 8;
 constexpr size_t kPromptSize = 200;
+// Room for a whole listed name after the longest wording, "Forget did not run for ".
+constexpr size_t kRequestNoteSize = kReadLineSize + 40;
+// The note after "Status: ".
+constexpr size_t kStatusLabelSize = kRequestNoteSize + 8;
 
 constexpr const char kScanCommand[] = "sh /mnt/us/fv/bin/fv-wifi.sh ssids >/tmp/fv-ssids.txt 2>/dev/null";
 constexpr const char kKnownCommand[] = "sh /mnt/us/fv/bin/fv-wifi.sh known >/tmp/fv-known.txt 2>/dev/null";
@@ -61,7 +66,23 @@
   return ui_list_menu_rows(title, rows[0], kReadLineSize, static_cast<size_t>(count));
 }
 
-void scan_and_join() {
+// The last request into note (kRequestNoteSize bytes): "Join requested for Cafe", or "Join did not
+// run for Cafe" when status is -1, run_command's answer when nothing ran.
+void write_request_note(char* note, const char* action, int status, const char* name) {
+  std::snprintf(note, kRequestNoteSize, "%s %s for %s", action, status == -1 ? "did not run" : "requested",
+                name);
+}
+
+// The Status row: with the note as its value, or the label alone while the note is empty. out holds
+// kStatusLabelSize bytes.
+const char* status_label(char* out, const char* note) {
+  if (note[0] == 0) return "Status";
+  std::snprintf(out, kStatusLabelSize, "Status: %s", note);
+  return out;
+}
+
+// note is written only once a join is requested; backing out keeps the earlier one.
+void scan_and_join(char* note) {
   ui_message_box("Scanning...");
   char rows[kNetworksMax][kReadLineSize];
   OptionalIndex chosen =
@@ -77,13 +98,16 @@
   ui_message_box("Joining...");
   char command[kWifiJoinCommandSize];
   // A name or password too long to quote or format leaves command empty and skips run_command; the
-  // toast below still appears.
-  if (wifi_cmd_join(command, name, password)) run_command(command);
+  // toast below still appears, and the note on the Status row says that the join did not run.
+  int status = -1;
+  if (wifi_cmd_join(command, name, password)) status = run_command(command);
+  write_request_note(note, "Join", status, name);
   wifi_cached_forget();
   ui_message_wait("Join requested; see Status", kToastMs);
 }
 
-void known_networks() {
+// note is written only once a forget is confirmed.
+void known_networks(char* note) {
   char rows[kNetworksMax][kReadLineSize];
   OptionalIndex chosen = choose_network(kKnownCommand, "/tmp/fv-known.txt", "No saved networks",
                                         "Known networks (tap to forget)", rows);
@@ -93,19 +117,25 @@
   if (!ui_confirm(kForget, sizeof kForget - 1, "Forget", 6)) return;
   char command[kWifiForgetCommandSize];
   // The name is passed as the script listed it; wifi_cmd_forget quotes it.
-  if (wifi_cmd_forget(command, rows[chosen.index])) run_command(command);
+  int status = -1;
+  if (wifi_cmd_forget(command, rows[chosen.index])) status = run_command(command);
+  write_request_note(note, "Forget", status, rows[chosen.index]);
   wifi_cached_forget();
 }
 
-void status_page() {
+// The note, unless empty, then the lines the script writes.
+void status_page(const char* note) {
   char rows[kStatusLinesMax][kReadLineSize];
   int count = device_script_lines(kStatusCommand, "/tmp/fv-wst.txt", rows, kStatusLinesMax);
-  std::string_view lines[kStatusLinesMax];
-  // The views point into rows, which lives until info_page_show returns; count is at most
+  std::string_view lines[kStatusLinesMax + 1];
+  size_t shown = 0;
+  // First, so that a long listing cannot push it off the page.
+  if (note[0] != 0) lines[shown++] = note;
+  // The views point into note and rows, which live until info_page_show returns; count is at most
   // kStatusLinesMax.
-  for (int i = 0; i < count; i++) lines[i] = rows[i];
+  for (int i = 0; i < count; i++) lines[shown++] = rows[i];
   static const char kTitle[] = "Wi-Fi status";
-  info_page_show(kTitle, sizeof kTitle - 1, lines, static_cast<size_t>(count));
+  info_page_show(kTitle, sizeof kTitle - 1, lines, shown);
 }
 
 }  // namespace
@@ -145,11 +175,14 @@
 
 void settings_wifi_screen() {
   size_t page = 0;
+  // The last join or forget of this visit; empty when there is none.
+  char note[kRequestNoteSize] = "";
   while (true) {
     char toggle[kToggleLabelSize];
-    // Rebuilt every round so the toggle row shows the state after the previous action.
+    char status[kStatusLabelSize];
+    // Rebuilt every round so the toggle and Status rows show the state after the previous action.
     const char* rows[] = {wifi_toggle_label(toggle, sizeof toggle), "Scan and join a network",
-                          "Known networks / forget", "Status"};
+                          "Known networks / forget", status_label(status, note)};
     OptionalIndex chosen = ui_list_menu_texts("Wi-Fi networks", rows, 4, &page, kListRowsLabelValue);
     if (!chosen.present) return;
     switch (chosen.index) {
@@ -157,11 +190,13 @@
         // 0 or below counts as off, so the toggle turns Wi-Fi on; any positive state turns it off.
         wifi_set_enabled(wifi_state() <= 0);
         wifi_cached_forget();
+        // A request made before the switch no longer describes the connection.
+        note[0] = 0;
         break;
-      case 1: scan_and_join(); break;
-      case 2: known_networks(); break;
+      case 1: scan_and_join(note); break;
+      case 2: known_networks(note); break;
       // Index 3, "Status", the last of the four rows.
-      default: status_page(); break;
+      default: status_page(note); break;
     }
   }
 }
